Opening a drive does not work when the folder it is mounted on has a name that is not valid UTF-8, for example a stick whose label was written in Latin-1. The path goes out with replacement characters in it, so the desktop is sent to a folder that does not exist, while "open" still reports success. Both "open" and "explore" should reach the real folder when the system's own launcher is in use. Paths that are valid text must go out exactly as they do today, and a launcher supplied by the caller must keep receiving text.

`ShellExecute` calls `resolveDrivePath`, gets a `QString` and gives it to the launcher for both verbs. That is enough as long as the mount point's name is valid text. On Linux, however, a file name is a sequence of bytes, and nothing guarantees that these bytes are UTF-8. `Drives` says so itself: next to `MountPoint` it has `MountPointBytes`, because the text form shows replacement characters for such names.

So the loss happens before the launcher is involved. Take drive E mounted at `/media/caf` followed by the single byte 0xE9, which is "é" in Latin-1. As text the path ends in U+FFFD. When `QProcess::startDetached` turns its argument back into bytes, that character becomes EF BF BD, and xdg-open is asked for a folder that is not there.

The caller hears nothing of this. `openWithDefault` returns true as soon as the process has started, and xdg-open does start. With "explore", the argument of `ShowFolders` is built with `QUrl::fromLocalFile(path).toString()`, so the file manager also receives a URL with the replacement character in it. If the call ends in an error, the fallback opens the same wrong path.

The correct bytes are already available. `resolveDrivePathBytes` resolves a drive path in the form that the system uses, and it was made for copies into a drive. I can therefore let the open path start from it too. What remains is how to carry those bytes through two interfaces that take text: a `QProcess` argument and a D-Bus string.

A file URL solves both. Percent-encoding works on single bytes, so 0xE9 becomes `%E9` and the whole string is plain ASCII, which passes through `QString` without loss. xdg-open accepts file URLs as well as paths, and `ShowFolders` takes URLs anyway. `folderAsUrl` builds the URL with `toPercentEncoding("/")`, which leaves the slashes alone and encodes everything outside the unreserved ASCII characters.

I could send the encoded URL for every folder and have a single form. I prefer not to, because it would change what xdg-open and the file manager receive for every ordinary drive, only to serve the rare one. `folderAsText` therefore decodes the bytes and encodes them again, and accepts the text only if the result equals the original. A name that really contains U+FFFD, stored as EF BF BD, passes this comparison and is correctly treated as text.

The next question is how the bytes reach the launcher. `FolderLauncher` is a public interface with `QString` parameters, and it is replaced in tests, so its methods have to keep their signatures and their meaning. Putting a URL into the `path` parameter would be a trap for any other implementation. Instead, `SystemFolderLauncher` gets overloads of `openWithDefault` and `showInFileManager` that take a `QByteArray`, and the interface stays as it is.

`ShellExecute` then has to know which kind of launcher it holds. A `dynamic_cast` to `SystemFolderLauncher` answers that, since the class is defined in this same source. If the cast succeeds, the bytes are resolved and passed on. If it does not, the launcher gets the text from `resolveDrivePath` as before. A cast is not the prettiest tool, but the alternative is a wider public interface for a need that only the system launcher has.

The handling of the verbs should not exist twice. I move it into a template, `launchFolder`, which takes the launcher and a path in either form. Overload resolution picks the matching method, both for the first request and for the fallback inside the callback. The rules are the present ones: an empty path gives false, "explore" returns true once the request is made, "open" returns the launcher's result, and any other verb gives false.

Inside `SystemFolderLauncher` the two existing bodies stay almost as they are. They become the private methods `startDefault` and `callFileManager`, which receive the finished argument and URL. The text overrides feed them `path` and `QUrl::fromLocalFile(path)`, exactly the values used now. The byte overloads go to those overrides when the name is text, and take the encoded URL otherwise.

With the example above, "open" on `E:` sends xdg-open the replacement bytes today and will send `file:///media/caf%E9`. For `E:\sub` the argument will be `file:///media/caf%E9/sub`. "explore" puts the same URL into `ShowFolders`, and if no file manager answers, the fallback passes it to the default handler. When xdg-open is missing, `QDesktopServices` gets `QUrl::fromEncoded` of that URL, which keeps the `%E9` because it does not decode to valid UTF-8.

For an ordinary drive mounted at `/media/My Disk`, the bytes survive the trip through `QString`. xdg-open still gets `/media/My Disk` as its one argument, and the file manager still gets `file:///media/My Disk`, with the space as `toString()` leaves it today. Drives whose letter has no mount point still give false, because both resolving functions return an empty value for them.

One limit remains outside this code. Whether a given file manager handles a URL whose decoded bytes are not UTF-8 is up to that program; the common ones probably do, since they treat local names as bytes. The return value also keeps its meaning: true says that a process was started or the URL was handed over, and not that a window appeared. I leave that alone, as it is a separate question.

A test can put a small script named xdg-open first in `PATH`, let it record its argument, and use a `Drives` fake whose `MountPointBytes` returns a name with 0xE9. "open" should then record the URL with `%E9`, with and without a subfolder, and a plain name with a space should still arrive as a path. A second test should give `DesktopShell` its own `FolderLauncher` and check that it receives the same text as now for both verbs, including the fallback after `done(false)`.

@@ -25,25 +25,73 @@
 // Turns paths that begin with a drive letter into local folders, then opens them or queues a copy
 // into them. DesktopShell looks the letter up in Drives and passes the folder to a FolderLauncher,
 // which tries a file manager on the session bus or the desktop's default handler. Copies go to a
-// CopyQueue made on first use. Paths to open travel as QString, copy destinations as bytes.
+// CopyQueue made on first use. Copy destinations travel as bytes, and so do paths to open on their
+// way to the system's launcher; any other launcher gets them as QString.
 constexpr int kFileManagerTimeoutMs = 3000;
+
+// The folder as text, or an empty string when its bytes do not survive the way through QString:
+// a name that is not valid text comes back with replacement characters.
+QString folderAsText(const QByteArray& folder)
+{
+    const QString text = QFile::decodeName(folder);
+    return QFile::encodeName(text) == folder ? text : QString();
+}
+
+// The folder as a file URL in plain ASCII, for names that text cannot hold. Each byte is encoded
+// by itself, so a Latin-1 e acute (0xE9) becomes "%E9".
+QByteArray folderAsUrl(const QByteArray& folder)
+{
+    return "file://" + folder.toPercentEncoding("/");
+}
 
 class SystemFolderLauncher : public FolderLauncher {
 public:
+    bool openWithDefault(const QString& path) override
+    {
+        return startDefault(path, QUrl::fromLocalFile(path));
+    }
+
+    // The same for a folder as the system names it, byte for byte.
+    bool openWithDefault(const QByteArray& folder)
+    {
+        const QString text = folderAsText(folder);
+        if (!text.isEmpty())
+            return openWithDefault(text);
+        const QByteArray url = folderAsUrl(folder);
+        return startDefault(QString::fromLatin1(url), QUrl::fromEncoded(url));
+    }
+
+    void showInFileManager(const QString& path, std::function<void(bool)> done) override
+    {
+        callFileManager(QUrl::fromLocalFile(path).toString(), std::move(done));
+    }
+
+    // The same for a folder as the system names it, byte for byte.
+    void showInFileManager(const QByteArray& folder, std::function<void(bool)> done)
+    {
+        const QString text = folderAsText(folder);
+        if (!text.isEmpty())
+            showInFileManager(text, std::move(done));
+        else
+            callFileManager(QString::fromLatin1(folderAsUrl(folder)), std::move(done));
+    }
+
+private:
+    // xdg-open takes a path or a file URL as its argument; url names the same folder.
     // True means that a process was started or the URL was handed over, not that a window came up.
     // QDesktopServices is tried both when xdg-open is missing and when it does not start.
-    bool openWithDefault(const QString& path) override
-    {
-        // The path is one argument; no shell ever sees it.
+    bool startDefault(const QString& argument, const QUrl& url)
+    {
+        // The path or URL is one argument; no shell ever sees it.
         const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (!xdgOpen.isEmpty() && QProcess::startDetached(xdgOpen, {path}))
+        if (!xdgOpen.isEmpty() && QProcess::startDetached(xdgOpen, {argument}))
             return true;
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        return QDesktopServices::openUrl(url);
     }
 
     // Without a session bus, done runs before this method returns; otherwise it runs later, from
     // the event loop.
-    void showInFileManager(const QString& path, std::function<void(bool)> done) override
+    void callFileManager(const QString& url, std::function<void(bool)> done)
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
@@ -53,7 +101,7 @@
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowFolders"));
-        call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+        call << QStringList{url} << QString();
         // The watcher has no parent and deletes itself after the reply. The time limit turns
         // silence into an error, so the fallback is not held up for long.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerTimeoutMs));
@@ -105,6 +153,27 @@
     // Compared by whole part: "a..b" passes, while "a/../b" is refused although it would stay
     // inside the drive.
     return !parts.contains(QStringLiteral(".."));
+}
+
+// Carries out the verb on a resolved folder. Path is QString or QByteArray, whichever form the
+// launcher is to get; an empty one stands for a drive path that was not resolved.
+template <typename Launcher, typename Path>
+bool launchFolder(Launcher* launcher, const QString& verb, const Path& path)
+{
+    if (path.isEmpty())
+        return false;
+    // True tells that the request was made. If no file manager answers, the default handler is
+    // tried later and its result is not reported.
+    if (verb == QLatin1String("explore")) {
+        launcher->showInFileManager(path, [launcher, path](bool ok) {
+            if (!ok)
+                launcher->openWithDefault(path);
+        });
+        return true;
+    }
+    if (verb == QLatin1String("open"))
+        return launcher->openWithDefault(path);
+    return false;
 }
 
 } // namespace
@@ -137,22 +206,11 @@
 
 bool DesktopShell::ShellExecute(QWidget*, const QString& verb, const QString& file)
 {
-    const QString path = resolveDrivePath(drives_, file);
-    if (path.isEmpty())
-        return false;
-    // True tells that the request was made. If no file manager answers, the default handler is
-    // tried later and its result is not reported.
-    if (verb == QLatin1String("explore")) {
-        FolderLauncher* launcher = launcher_.get();
-        launcher->showInFileManager(path, [launcher, path](bool ok) {
-            if (!ok)
-                launcher->openWithDefault(path);
-        });
-        return true;
-    }
-    if (verb == QLatin1String("open"))
-        return launcher_->openWithDefault(path);
-    return false;
+    // The system's launcher takes the bytes, so that a mount point whose name is not UTF-8 opens
+    // too. The FolderLauncher interface knows only text.
+    if (auto* systemLauncher = dynamic_cast<SystemFolderLauncher*>(launcher_.get()))
+        return launchFolder(systemLauncher, verb, resolveDrivePathBytes(drives_, file));
+    return launchFolder(launcher_.get(), verb, resolveDrivePath(drives_, file));
 }
 
 filecopy::CopyQueue* DesktopShell::queue()
